The lhasa cross-check wraps each Good stream in an archive of its own, so nothing but the closing 0 byte ever follows a stream. A wrong packed size, or a stream that does not fit the size recorded for it, could therefore go unnoticed. Please also check one archive that holds all the test inputs as consecutive members. lha must extract each of them with its original bytes, and a failure should show which members are wrong along with what lha printed. The existing one-stream-per-archive check must keep its name and its expectations.

The present test takes one input at a time, compresses it in mode Good, drops the first 8 bytes of the result and passes the rest to Archive. That function lays down the size byte and the checksum byte, then h, then the stream, and finishes with a 0 byte that ends the archive. Each .lzh file that lha sees therefore has exactly one header and one stream.

The packed size goes into the header so that a reader knows where the stream ends and where the next header starts. With a single member there is no next header. After the stream comes the 0 byte, and after that the file is over. If the packed size were slightly wrong, lha might still decode the whole stream, find the right CRC and then stop at the end of the file without complaint. I have not tried this against lha, but the archive as built gives it little reason to object.

An archive with several members removes that slack. To read the second header, lha has to land on exactly the right byte, and that position comes from the first header's length and packed size. If either is wrong, the second header probably fails its checksum, and the members from there on are not extracted. So I want a second test that puts all the inputs in one file and compares every extracted member with its source.

Archive cannot do this as it stands, because it writes the terminator together with the member. Calling it twice and joining the results would put a 0 byte between the two members, and lha would take that byte as the end of the archive. The natural split is a function that builds one member, header plus stream, and a function that joins members and appends the single closing 0. I name the first one Member and let Archive take a vector of members.

Take license.txt and ls.bin as an example. Today the byte right after the license.txt stream is the closing 0, and ls.bin sits in a separate file with its own closing 0. In the joint archive, the byte right after the license.txt stream is the size byte of the ls.bin header, and the header of random.bin follows the ls.bin stream in the same way. One 0 byte comes after the last stream. For a vector with a single member, the new Archive gives the same bytes as the present one, because it copies the member and appends the 0. The existing check therefore hands lha the same archive layout as before.

The second test needs the same inputs, the same search for lha and the same compression step. Copying the input list would invite the two tests to drift apart, so a gtest fixture is the better home for it. The fixture holds the scratch folder and the inputs, SetUp fills the inputs, and a method named GoodStream turns one input into its bare bit stream. A free function returning the inputs would be a little shorter, but the ASSERT macros need a function that returns void, and SetUp is one. A fatal failure there also keeps the test body from running, which is what a missing lha should do.

I define SetUp outside the class body. The input list then keeps its indentation and its lines stay as they are, and the only difference at its head is that it assigns to the member instead of declaring a local. Input has to move out of the test body, since both the fixture's member and the parameter of GoodStream use it.

The fixture is called CompressLhasa, so the existing test is still CompressLhasa.ExtractsOurGoodStreams and any filter that selects it by that name keeps working. Its loop still sets the trace first, then compresses, writes the archive and runs lha on it. The requirement that both system files give more than 1000 bytes moves along into SetUp and so guards the new test as well.

One small shift in order comes with the fixture. The scratch folder is now a member, so it is created before SetUp looks for lha, whereas today the search comes first. That is harmless, because the folder is removed with everything in it when the fixture is destroyed, even if SetUp fails. Each test gets its own fixture object and so its own folder, which means the two tests cannot meet each other's files.

In the joint test I read the extracted files with ReadBytes rather than ReadExistingBytes. The latter throws when a file cannot be opened, which would end the test at the first missing member. Suppose random.bin and everything after it fail to extract. ReadBytes gives an empty vector for random.bin, the comparison with its 70000 bytes fails under that name, and the loop goes on to report the later members too. That pattern tells the reader where the archive went out of step. An empty result could only pass for an input that is itself empty, so an empty input should not join this list without a separate check that the file exists.

I also attach what Shell returned from the extraction to each comparison. Shell merges stderr into that text, so any complaint about a bad header or CRC appears beside the failing member. I leave lha t out of the joint test. The existing test looks for the word Tested once, and in an archive with many members one hit would say nothing about the others, while counting hits would tie the test to the exact form of lha's progress output. Comparing the bytes is the stronger check.

The last member of the joint archive still has only the 0 byte after it, so its own packed size is checked no more strictly than today. A second pass in reverse order would cover it as well, but it would also double the work, and the same Member function writes the size for each input. I consider one order enough.

What the new test should pin down is that each member comes out of the shared archive byte for byte equal to its source. The comment at the top of the test speaks of a single minimal archive, so it has to mention both forms now.

@@ -1,6 +1,6 @@
 // Cross-check of the Good streams against an independent decoder: the LHA archive method "-lh1-"
-// carries the same bit stream, so lhasa's `lha` must test and extract our streams wrapped in a
-// minimal level-0 archive.
+// carries the same bit stream, so lhasa's `lha` must test and extract our streams wrapped in
+// minimal level-0 archives, and extract them all from one archive that holds them as members.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,8 +29,8 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// One level-0 header, the stream, and the 0 byte that ends the archive.
-Bytes Archive(const std::string& name, const Bytes& stream, const Bytes& original) {
+// One archive member: a level-0 header and the stream.
+Bytes Member(const std::string& name, const Bytes& stream, const Bytes& original) {
     Bytes h;
     for (char c : std::string("-lh1-")) h.push_back(static_cast<uint8_t>(c));
     // Packed size first, then original size; lha uses the packed size to find where the stream
@@ -53,6 +53,13 @@
     Bytes out{static_cast<uint8_t>(h.size()), sum};
     out.insert(out.end(), h.begin(), h.end());
     out.insert(out.end(), stream.begin(), stream.end());
+    return out;
+}
+
+// The members one after another, then the 0 byte that ends the archive.
+Bytes Archive(const std::vector<Bytes>& members) {
+    Bytes out;
+    for (const auto& m : members) out.insert(out.end(), m.begin(), m.end());
     out.push_back(0);
     return out;
 }
@@ -70,13 +77,25 @@
     return output;
 }
 
-TEST(CompressLhasa, ExtractsOurGoodStreams) {
+struct Input {
+    std::string name;
+    Bytes data;
+};
+
+// Gives each test the same inputs and a scratch folder of its own.
+class CompressLhasa : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Compresses the input in mode Good and returns its bit stream.
+    Bytes GoodStream(const Input& in);
+
+    test::ScratchFolder dir;
+    std::vector<Input> inputs;
+};
+
+void CompressLhasa::SetUp() {
     ASSERT_EQ(system("command -v lha >/dev/null 2>&1"), 0) << "lha (Debian package lhasa) is missing";
-    struct Input {
-        std::string name;
-        Bytes data;
-    };
-    std::vector<Input> inputs = {
+    inputs = {
         {"license.txt", test::ReadBytes("/usr/share/common-licenses/GPL-3")},
         {"ls.bin", test::ReadBytes("/bin/ls")},
         {"random.bin", test::Random(70000, 21)},
@@ -94,22 +113,26 @@
     // next to nothing.
     ASSERT_GT(inputs[0].data.size(), 1000u);
     ASSERT_GT(inputs[1].data.size(), 1000u);
+}
 
-    test::ScratchFolder dir;
+Bytes CompressLhasa::GoodStream(const Input& in) {
+    test::WriteFile(dir / in.name, in.data);
+    Tlzrw1 z(nullptr);
+    z.InputFile = dir / in.name;
+    z.OutputFile = dir / (in.name + ".z");
+    z.CompressMode = Good;
+    z.Compress();
+    Bytes file = test::ReadExistingBytes(z.OutputFile);
+    // The component's first 8 bytes come before the bit stream and are dropped; the archive gets
+    // the stream alone.
+    return Bytes(file.begin() + 8, file.end());
+}
+
+TEST_F(CompressLhasa, ExtractsOurGoodStreams) {
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.name);
-        test::WriteFile(dir / in.name, in.data);
-        Tlzrw1 z(nullptr);
-        z.InputFile = dir / in.name;
-        z.OutputFile = dir / (in.name + ".z");
-        z.CompressMode = Good;
-        z.Compress();
-        Bytes file = test::ReadExistingBytes(z.OutputFile);
-        // The component's first 8 bytes come before the bit stream and are dropped; the archive
-        // gets the stream alone.
-        Bytes stream(file.begin() + 8, file.end());
         std::string archive = dir / (in.name + ".lzh");
-        test::WriteFile(archive, Archive(in.name, stream, in.data));
+        test::WriteFile(archive, Archive({Member(in.name, GoodStream(in), in.data)}));
 
         std::string tested = Shell("lha t '" + archive + "'");
         EXPECT_NE(tested.find("Tested"), std::string::npos) << tested;
@@ -122,5 +145,24 @@
     }
 }
 
+// Here lha finds each header after the first by the packed size of the stream before it, so a stream
+// that does not fit its recorded size spoils the members that follow.
+TEST_F(CompressLhasa, ExtractsAllMembersOfOneArchive) {
+    std::vector<Bytes> members;
+    for (const auto& in : inputs) members.push_back(Member(in.name, GoodStream(in), in.data));
+    std::string archive = dir / "all.lzh";
+    test::WriteFile(archive, Archive(members));
+
+    std::string out = dir / "out";
+    std::filesystem::create_directory(out);
+    std::string log = Shell("cd '" + out + "' && lha xf '" + archive + "'");
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.name);
+        // A member that lha did not extract reads as empty and fails here, and the ones after it
+        // are still compared.
+        EXPECT_EQ(test::ReadBytes(out + "/" + in.name), in.data) << log;
+    }
+}
+
 }  // namespace
 }  // namespace pck
